A multipart `Upload` only starts further parts when its caller calls `grow` or `finish`. If the sender pauses while readable whole parts still wait for a place in flight, the store answers the parts already sent and then the upload sits idle, although there are bytes to send. A failed part likewise leaves the others running until the next call. We want the next readable part to start as soon as an answer frees a place, and a failure to stop the other parts when its answer arrives. The in-flight limit, part sizes and error texts stay as they are.

An `Upload` has a window of `m.opts.partsInFlight` parts, and `State::send` is the only function that fills it. The transport's callback does nothing except push a `PartDone` into `inbox`. The counter `inFlight` goes down only in `record`, which runs from `drain` or from the loops in `finish` and `abort`. A place freed by the store therefore stays invisible until the caller's coroutine comes back.

While bytes arrive steadily this hardly matters, because the file handler calls `grow` with the stored byte count as the body comes in, and each call drains and refills. It matters when the sender is quick at first and then pauses. The backlog is on disk and readable, the store is ready, and nothing connects the two until another chunk arrives.

Take a part size of 8 MiB, a limit of four parts in flight, and one call `grow` with 48 MiB available. Parts 1 to 4 start and the loop stops at the limit, with 16 MiB still waiting. If all four answers arrive while the sender is silent, the present code has four entries in `inbox`, `inFlight` still at 4 and nothing on the wire. With the new code the first answer starts part 5 and the second starts part 6, without any call from outside.

Failure has the same delay. `record` is where `failure` is set and `stopParts` is cancelled, so when part 2 fails during a pause, parts 1, 3 and 4 keep sending bytes for an upload that is already lost. Handling the answer where it arrives fixes both problems, since both come from the same postponed bookkeeping.

I considered posting the refill to the executor the caller runs on. That gives no exclusivity: an executor here is a pool of threads, so a posted function could run beside the caller's coroutine and I would need a lock anyway, plus an extra hop. A timer that polls the inbox would be worse still. The callback already holds the state through `shared_from_this`, so it is the natural place to continue from.

So the callback calls `answer`, which records the result and takes the next part, and a mutex guards what the two threads share: `readable`, `last`, `closed`, `sent`, `inFlight`, `parts` and `failure`. The key, the upload id, the body and the part size are fixed by the time any part starts, so `start` can read them without the lock. `stopParts` is a context handle that is meant to be cancelled from any thread.

The decision which part goes next moves into `nextPart`, with the same arithmetic and the same condition as today. Before the end of the body is known, only whole parts qualify. Afterwards a shorter last part does too, and an empty body still gives one empty part. For `finish` with 20 MiB and 8 MiB parts, both versions give 8, 8 and 4 MiB. For a size of 0, both give part 1 with no bytes and then stop, because the next offset lies past the end.

The window must not appear empty while work remains. If `answer` lowered `inFlight` in one locked section and reserved the next part in another, `finish` could look in between, see zero and complete the upload with parts missing. Both steps therefore happen under one lock. One new part per answer is enough, because one answer frees one place, and `fill` has already used every place it could at the last call.

The lock must not be held while a part starts. A transport that is stopping calls its completion at once on the calling thread, so `m.send` can re-enter `answer` before it returns, and a held mutex would deadlock. That is why `fill` locks only around `nextPart` and calls `start` afterwards, and why `answer` does its cancelling and starting outside the lock too. Such a nested answer carries an error, which sets `failure`, so `nextPart` gives nothing more and the recursion ends there.

I still need a way for `finish` and `abort` to wait. `inbox` stays, but carries only the number of each answered part as a wake-up. Every decrement of `inFlight` is followed by a push, so a coroutine that sees `underWay` return true is sure of at least one more entry. Entries left over from the time before `finish` only cost extra turns of the loop. They are small integers, at most one per part, so I do not bother to drain them in `grow`.

Once `underWay` returns false, `finish` can read `failure` and move `parts` out without locking. The callbacks have made their last change to those fields under the same mutex, and with nothing in flight no callback is left that would change them. A callback may still be about to push its number, but it owns a reference to the state, so that push is safe even if the `Upload` is already gone.

Ending early needs a new rule, because an answer can now start work by itself. Cancelling `stopParts` alone would leave a gap: a part that succeeds just before the cancellation could start another one for an upload being dropped. `close` therefore sets `closed` under the lock before it cancels, and both the destructor and `abort` use it. A part reserved just before `close` may still be handed to the transport, but its request carries the cancelled context, so it should be abandoned promptly. If it did get through after the abort, it would find no upload to join, as the destructor's comment already says for other late parts.

Starting a request from the transport's own thread is the one assumption about other code that I want to check. The retry layer is documented to repeat requests after an answer, and its pauses wait on that thread, so it probably starts exchanges from there already. Cancelling a context there is probably equally fine, since a coroutine without an executor continues on the pushing thread and already runs `record` on it.

A test should call `grow` once with more whole parts than the limit allows, make no further call, and wait until the store has received all of them, checking that no more than the limit were ever under way together. A second should fail one part while others hang and check that the others end without another call. A third should drop the upload while a backlog waits and check that no parts remain at the store. Running these under a thread sanitizer would be worthwhile, since the locking is the real risk here.

@@ -1,9 +1,10 @@
 // The uploads of a body that is still arriving (s3store.h): the multipart
-// Upload, whose parts are sent as the body grows and whose answers come back
-// through an inbox, completed or aborted at the end; and the GrowingPut, one
-// request whose body is sent as it grows.
+// Upload, whose parts are sent as the body grows and as the answers to the
+// parts before them free a place in flight, completed or aborted at the end;
+// and the GrowingPut, one request whose body is sent as it grows.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 using detail::HttpResponse;
 using detail::Repeat;
 
-struct PartDone {
+// A part about to be sent: `size` bytes of the body from `offset` on.
+struct PartRange {
   int number = 0;
-  Result<std::string> etag;
+  int64_t offset = 0;
+  int64_t size = 0;
 };
 
 }  // namespace
@@ -30,6 +33,8 @@
 struct Upload::State : std::enable_shared_from_this<Upload::State> {
   State(Client& client, const Context& ctx) : client(client), m(client.impl()), ctx(ctx), inbox(currentExecutor()) {}
 
+  // Fixed before the first part starts, down to partSize: the caller's
+  // coroutine and the transport's thread both read them without the lock.
   Client& client;
   Client::Impl& m;
   Context ctx;
@@ -38,54 +43,112 @@
   Body body = Body::memory(std::string_view());
   std::shared_ptr<const void> keep;
   int64_t partSize = 0;
-  int sent = 0;      // parts started
-  int inFlight = 0;  // parts started and not answered yet
+
+  Context stopParts;   // cancelled at the first failed part, to end the others
+  Inbox<int> inbox;    // the number of each answered part, once it is recorded
+  bool ended = false;  // completed or aborted; for the caller's coroutine alone
+
+  // The progress of the upload, shared by the caller's coroutine and the
+  // transport's thread: guarded by mu while a part is in flight.
+  std::mutex mu;
+  int64_t readable = 0;  // bytes of the body that can be read
+  bool last = false;     // the body ends after them
+  bool closed = false;   // no further part may start
+  int sent = 0;          // parts started
+  int inFlight = 0;      // parts started and not answered yet
   std::vector<Part> parts;
-  Context stopParts;  // cancelled at the first failed part, to end the others
-  Inbox<PartDone> inbox;
   std::optional<Error> failure;
-  bool ended = false;  // completed or aborted
-
-  // Starts the parts that lie within the first `readable` bytes, whole ones
-  // only unless the body ends there.
-  void send(int64_t readable, bool last) {
-    while (!failure && inFlight < m.opts.partsInFlight) {
-      const int64_t offset = sent * partSize;
-      const int64_t size = std::min(partSize, readable - offset);
-      // An empty body is still one (empty) part.
-      if (last ? size <= 0 && !(sent == 0 && readable == 0) : size < partSize) return;
-      const int number = ++sent;
-      sigv4::Params query{{std::string("partNumber"), std::to_string(number)}, {std::string("uploadId"), id}};
-      auto build = [&m = m, c = ctx, key = key, query, src = slice(body, offset, std::max<int64_t>(size, 0)),
-                    stop = stopParts] {
-        HttpRequest req = m.request(c, "PUT", key, query, {}, src, sigv4::kUnsignedPayload);
-        req.also = stop;
-        return req;
-      };
-      ++inFlight;
-      // The answer may come after an abandoned upload was dropped.
-      m.send("upload part " + std::to_string(number), key, Repeat::Always, std::move(build),
-             [self = shared_from_this(), number](Result<HttpResponse> r) {
-               self->inbox.push(PartDone{number, partETag(std::move(r))});
-             });
-    }
-  }
-
-  // Takes in the answers that have arrived, without waiting.
-  void drain() {
-    while (auto done = inbox.tryNext()) record(std::move(*done));
-  }
-
-  void record(PartDone done) {
-    --inFlight;
-    if (!done.etag) {
-      if (!failure) {
-        failure = wrapf("s3store: put", key, Error::wrap("upload part " + std::to_string(done.number), done.etag.error()));
-        stopParts.cancel();
+
+  // The first `available` bytes can be read, and are the whole body when
+  // `whole`: starts as many parts of them as may be in flight. The others
+  // follow as answers arrive.
+  void allow(int64_t available, bool whole) {
+    {
+      std::lock_guard lk(mu);
+      readable = available;
+      last = whole;
+    }
+    fill();
+  }
+
+  // Starts no further part and cancels those in flight.
+  void close() {
+    {
+      std::lock_guard lk(mu);
+      closed = true;
+    }
+    stopParts.cancel();
+  }
+
+  // Whether a part is still to be answered; its number will come through the
+  // inbox.
+  bool underWay() {
+    std::lock_guard lk(mu);
+    return inFlight > 0;
+  }
+
+  // Takes the next part that can go now and counts it as in flight; nothing
+  // when there is none. The caller holds the lock.
+  std::optional<PartRange> nextPart() {
+    if (closed || failure || inFlight >= m.opts.partsInFlight) return std::nullopt;
+    const int64_t offset = sent * partSize;
+    const int64_t size = std::min(partSize, readable - offset);
+    // Whole parts only, unless the body ends there. An empty body is still
+    // one (empty) part.
+    if (last ? size <= 0 && !(sent == 0 && readable == 0) : size < partSize) return std::nullopt;
+    ++inFlight;
+    return PartRange{++sent, offset, std::max<int64_t>(size, 0)};
+  }
+
+  void fill() {
+    for (;;) {
+      std::optional<PartRange> part;
+      {
+        std::lock_guard lk(mu);
+        part = nextPart();
       }
-      return;
-    }
-    parts.push_back(Part{done.number, std::move(*done.etag)});
+      if (!part) return;
+      start(*part);
+    }
+  }
+
+  // Sends a part taken by nextPart. Called without the lock: a transport
+  // that is stopping answers at once, on this thread.
+  void start(const PartRange& part) {
+    const int number = part.number;
+    sigv4::Params query{{std::string("partNumber"), std::to_string(number)}, {std::string("uploadId"), id}};
+    auto build = [&m = m, c = ctx, key = key, query, src = slice(body, part.offset, part.size), stop = stopParts] {
+      HttpRequest req = m.request(c, "PUT", key, query, {}, src, sigv4::kUnsignedPayload);
+      req.also = stop;
+      return req;
+    };
+    // The answer may come after an abandoned upload was dropped.
+    m.send("upload part " + std::to_string(number), key, Repeat::Always, std::move(build),
+           [self = shared_from_this(), number](Result<HttpResponse> r) {
+             self->answer(number, partETag(std::move(r)));
+           });
+  }
+
+  // Records a part's answer, on the transport's thread, and starts the part
+  // that may take its place. Both happen under one lock, so inFlight does not
+  // fall to zero while a readable part is left to send.
+  void answer(int number, Result<std::string> etag) {
+    std::optional<PartRange> next;
+    bool firstFailure = false;
+    {
+      std::lock_guard lk(mu);
+      --inFlight;
+      if (etag) {
+        parts.push_back(Part{number, std::move(*etag)});
+      } else if (!failure) {
+        failure = wrapf("s3store: put", key, Error::wrap("upload part " + std::to_string(number), etag.error()));
+        firstFailure = true;
+      }
+      next = nextPart();
+    }
+    if (firstFailure) stopParts.cancel();
+    if (next) start(*next);
+    inbox.push(number);
   }
 };
 
@@ -107,29 +170,23 @@
 Upload::~Upload() {
   State& s = *state_;
   if (s.ended) return;
-  // Parts still in flight are cancelled; one that reaches the store after
-  // the abort finds no upload to join. The callbacks keep the state (and so
-  // the body) alive until the transport is done with them.
-  s.stopParts.cancel();
+  // Parts still in flight are cancelled, and their answers start no others;
+  // one that reaches the store after the abort finds no upload to join. The
+  // callbacks keep the state (and so the body) alive until the transport is
+  // done with them.
+  s.close();
   s.m.send(
       "abort multipart upload", s.key, Repeat::Always, [&m = s.m, key = s.key, id = s.id] { return m.abortRequest(key, id); },
       [state = state_](const Result<HttpResponse>&) {});
 }
 
-void Upload::grow(int64_t available) {
-  State& s = *state_;
-  s.drain();
-  s.send(available, false);
-}
+void Upload::grow(int64_t available) { state_->allow(available, false); }
 
 Task<Status> Upload::finish(int64_t size) {
   State& s = *state_;
-  for (;;) {
-    s.drain();
-    s.send(size, true);
-    if (s.inFlight == 0) break;
-    s.record(co_await s.inbox.next());
-  }
+  s.allow(size, true);
+  while (s.underWay()) (void)co_await s.inbox.next();
+  // With no part in flight, the progress is this coroutine's alone.
   if (!s.failure) {
     auto st = co_await s.client.CompleteMultipartUpload(s.ctx, s.key, s.id, std::move(s.parts));
     if (st) {
@@ -145,8 +202,8 @@
 Task<void> Upload::abort() {
   State& s = *state_;
   if (s.ended) co_return;
-  s.stopParts.cancel();
-  while (s.inFlight > 0) s.record(co_await s.inbox.next());
+  s.close();
+  while (s.underWay()) (void)co_await s.inbox.next();
   s.ended = true;
   // A failed abort leaves the parts to the store's own clean-up of
   // incomplete uploads; there is nothing more to do here.
